The failing ad service test proves less than its name and comments promise. Every failure carries the same text, "service gone", and the test only counts nine caught errors. A gateway that skipped a ready check and tried to show an ad instead would still reach nine. The list of expected calls exists only as a comment.

The test should check which service calls fail, for which ad format and how often, and that each trace line carries the error of its own call. An attempted full-screen show must fail the test. The existing checks must stay at least as strict.

ThrowingAdService stands in for a broken platform library. Apart from IsShowingFullScreen, which returns false, each of its overrides calls a static Fail() that throws std::runtime_error with the text "service gone". The test then walks the log, counts the lines that start with "[8.1] catch error in ZentuvaADs! - ", looks for " - e: service gone" in each and expects nine.

The weakness is that every failure looks alike. When Load fails and when Show fails, the error text is the same, so the test cannot tell them apart. The comment above the count explains where the nine come from, but nothing compares that explanation with what the gateway did. If the interstitial path lost its second ready check and called Show directly, the total would still be nine and the test would pass, although its name says that nothing shows.

The double is the best place to fix this, because it sees each call before the gateway handles the exception. I let Fail take the name of the call, store it in a vector and throw an error that includes it. Load, IsReady and Show also pass their AdFormat, because the rewarded video and the interstitial use the same three functions and the comment distinguishes them. IsReady is const, so Fail becomes a const member function and the vector is mutable.

The trace line also holds text between its fixed start and " - e: ", probably the operation name that the gateway gives to its own wrapper. I could match on that text, but it is the gateway's description of what it did, and its exact wording still has to be checked. A name recorded by the service is independent of the gateway, and it does not tie the test to trace wording that the test leaves alone today.

The error text keeps its beginning. A failed rewarded load throws "service gone" under the present code, and "service gone in Load Rewarded" under the new code. The test searches for " - e: " followed by that full error, so a line that passes the new check also satisfies the present one. I use find and do not require the line to end there, because the present check does not promise that nothing follows the error. ErrorOf builds the text both for the throw and for the expectation, so the two cannot drift apart.

Matching trace lines to failures relies on their order. ZentuvaADs wraps a service call so that one that throws costs a trace line, which means the lines should appear in the order of the failures, and the line at index caught belongs to the failed call at the same index. If there were more catch lines than recorded failures, that index would run past the vector, so an ASSERT_LT stops the test first and prints the line. The counter becomes std::size_t to match the vector, and the expected total becomes 9u to avoid a signed comparison.

For the calls themselves I compare a tally by name and not the exact sequence. The comment gives the numbers directly: one SetListener, one Initialize, one Load and two IsReady calls for the rewarded video, one Load and two IsReady calls for the interstitial, and one ShowBanner. They add up to nine. Pinning the sequence as well would fix, for example, whether SetListener comes before Initialize, and this test has no reason to care about that. Comparing two whole maps also means that an unexpected call fails the test, because its name is a key that the expected map does not have.

That covers the two calls that must not happen. Take the faulty gateway that replaces the second interstitial ready check with a Show. The present test counts nine and passes. With the tally, "IsReady Interstitial" is 1 where 2 is expected, and "Show Interstitial" appears as an extra key, so the comparison fails and prints both maps. In the same way, a HideBanner that reached the service although no banner was up would appear under its own name, whatever the total came to.

The comment with the breakdown stays beside the expected map, now as its explanation, and gains a sentence saying why Show is absent. The comment above the test also says that each trace carries its own error and that no show is asked for. The gateway probably calls SetListener once more when the world is torn down, but that happens after the checks have run, and the service is declared before the world, so its vector is still alive then. No production code needs to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/InterstitialRun.h"
 #include "ads/ZentuvaADs.h"
@@ -16,24 +20,38 @@
 namespace tritile {
 namespace {
 
-// A service whose every call fails, as a broken platform library would.
+// A service whose every call fails, as a broken platform library would. It
+// keeps the name of each failed call, and the error thrown carries that name.
 class ThrowingAdService final : public engine::AdService {
  public:
-  void Initialize() override { Fail(); }
-  void SetListener(engine::AdListener*) override { Fail(); }
-  void Load(engine::AdFormat, std::string_view) override { Fail(); }
-  bool IsReady(engine::AdFormat, std::string_view) const override { Fail(); }
-  bool Show(engine::AdFormat, std::string_view) override { Fail(); }
+  void Initialize() override { Fail("Initialize"); }
+  void SetListener(engine::AdListener*) override { Fail("SetListener"); }
+  void Load(engine::AdFormat format, std::string_view) override { Fail("Load", format); }
+  bool IsReady(engine::AdFormat format, std::string_view) const override { Fail("IsReady", format); }
+  bool Show(engine::AdFormat format, std::string_view) override { Fail("Show", format); }
   bool IsShowingFullScreen() const override { return false; }
-  void ShowBanner(std::string_view, engine::BannerSize) override { Fail(); }
-  void HideBanner() override { Fail(); }
+  void ShowBanner(std::string_view, engine::BannerSize) override { Fail("ShowBanner"); }
+  void HideBanner() override { Fail("HideBanner"); }
+
+  // The failed calls, oldest first; a full-screen one names its format too
+  // ("Load Rewarded").
+  const std::vector<std::string>& failedCalls() const { return failedCalls_; }
+  static std::string ErrorOf(const std::string& call) { return "service gone in " + call; }
 
  private:
-  [[noreturn]] static void Fail() { throw std::runtime_error("service gone"); }
+  [[noreturn]] void Fail(const std::string& call) const {
+    failedCalls_.push_back(call);
+    throw std::runtime_error(ErrorOf(call));
+  }
+  [[noreturn]] void Fail(const std::string& call, engine::AdFormat format) const {
+    Fail(call + (format == engine::AdFormat::Rewarded ? " Rewarded" : " Interstitial"));
+  }
+
+  mutable std::vector<std::string> failedCalls_;
 };
 
-// Every call is caught and traced; the gateway answers "nothing loaded"
-// and the game goes on.
+// Every call is caught and traced with its own error; the gateway answers
+// "nothing loaded", asks for no show, and the game goes on.
 TEST(FailingAdService, EveryCallIsCaughtAndTracedAndNothingShows) {
   platform::HeadlessServices headless{7};
   ::tests::ErrorLineGuard errors{headless.log};
@@ -59,17 +77,30 @@
   ads->HideBanner();
   world.Step(0.25f);
 
-  int caught = 0;
+  // One trace line per failed call, in the order of the calls.
+  const std::vector<std::string>& failed = failing.failedCalls();
+  std::size_t caught = 0;
   for (const std::string& line : headless.log.lines()) {
     if (line.rfind("[8.1] catch error in ZentuvaADs! - ", 0) == 0) {
+      ASSERT_LT(caught, failed.size()) << line;
+      const std::string error = " - e: " + ThrowingAdService::ErrorOf(failed[caught]);
+      EXPECT_NE(line.find(error), std::string::npos) << line;
       ++caught;
-      EXPECT_NE(line.find(" - e: service gone"), std::string::npos) << line;
     }
   }
+  EXPECT_EQ(caught, 9u);
   // SetListener, Initialize and the video's Load at the start; the ready
   // check; the show's ready check; the interstitial's ready check, Load and
-  // the show's ready check; ShowBanner. HideBanner had no banner to hide.
-  EXPECT_EQ(caught, 9);
+  // the show's ready check; ShowBanner. HideBanner had no banner to hide,
+  // and Show is not called for an ad that is not ready.
+  const std::map<std::string, int> expected = {
+      {"SetListener", 1},       {"Initialize", 1},           {"Load Rewarded", 1},
+      {"IsReady Rewarded", 2},  {"IsReady Interstitial", 2}, {"Load Interstitial", 1},
+      {"ShowBanner", 1},
+  };
+  std::map<std::string, int> reached;
+  for (const std::string& call : failed) ++reached[call];
+  EXPECT_EQ(reached, expected);
   EXPECT_FALSE(ads->rewardFlag);
 }
 
